When the treasure tortoise is alarmed, its head stays stretched out exactly as it does when it swims calmly, so the face shows no reaction to being caught. The tortoise should pull its head back towards its shell as the alarm grows, with the face staying in one piece and the eye still visible. Calm swimming must look the same as it does now.

The head of the tortoise is posed by a single value, `nod`, which is built from `m.beat(0.8)` and `m.bend`. The outline, the freckles, the mouth line and the eye are each turned about `neck` by that angle. None of these lines reads `m.flare`, which `Motion` defines as the 0 to 1 measure of alarm. A caught tortoise can therefore nod harder through `bend`, but its head stays at full stretch. Drawing the head in is the natural reaction for this animal, and the drawing order already allows it: the shell is painted after the head and covers the neck points.

I want a horizontal offset proportional to `m.flare`, applied after the rotation. Moving `neck` alone would not do it, because the head points are absolute coordinates and `neck` is only their pivot. Wrapping the head in a `cairo_translate` would work, but it needs a save and restore pair around several drawing calls. The same `rotate(..., neck, nod)` call is already repeated for every feature, so I prefer one local lambda, `onHead`, that turns a point and then slides it. All the features then share one mapping, and no cairo state has to be undone. The light passed to `paintBody` is a fixed point that does not follow the nod. I add only the offset to it, so that the highlight keeps its place on the face without changing the calm picture.

The size of the offset is limited by the shell, which begins at x -28. I choose 6 units at full alarm. With no nod, the eye is at (-40, -2) today whatever `flare` is. With the offset it is at (-37, -2) for `flare` 0.5 and at (-34, -2) for `flare` 1. Its radius is 2.2, so its rear edge reaches about x -31.8 and stays clear of the shell. The neck points at -26 and -24 move to -20 and -18, further under the shell, so no gap should open there.

The nod and the offset combine without trouble. With `bend` 1 and the beat at zero, `nod` is 0.12 and the snout point (-47, 0) lands at about (-46.6, -2.7) today. At `flare` 1 it lands at about (-40.6, -2.7), so the height given by the struggle is kept. At `flare` 0 the offset is zero and every mapped point equals the present one. The freckles draw the same sequence from `Scatter`, so they keep their places on the face.

A test should pin down two things: frames with `flare` 0 are unchanged, and the left edge of the head moves right as `flare` rises. Any stored reference pictures of the alarmed tortoise would need renewing, and whether such pictures exist still has to be checked. The comments that describe how the head moves, and how the shell covers the neck, have to mention the new movement too.

@@ -499,8 +499,9 @@
 }
 
 // Built from stiff parts instead of a warped body: each flipper turns about its root, the head
-// about the neck and the chest lid about its hinge. The drawing order makes the depth: far
-// flippers, head, shell, near flippers, then the chest and its straps.
+// about the neck and the chest lid about its hinge. In alarm the head also slides back towards the
+// shell. The drawing order makes the depth: far flippers, head, shell, near flippers, then the
+// chest and its straps.
 void drawTortoise(cairo_t* cr, const Canvas& cv, const Motion& m) {
     const double lw = cv.lw();
     const Rgb shellGreen = hex(0x4f8a3a);
@@ -548,25 +549,29 @@
 
     // Head and neck.
     const double nod = 0.06 * m.beat(0.8) + 0.12 * m.bend;
+    // In alarm the head draws back towards the shell. At flare 1 the eye moves from x -40 to -34,
+    // which still leaves it clear of the shell's front edge at -28.
+    const double tuck = 6.0 * m.flare;
     Pen hp(cr);
-    // The pivot for the nod. Head outline, freckles, mouth and eye all turn about it by the same
-    // angle. A feature left out would slide over the face.
+    // The pivot for the nod. Head outline, freckles, mouth and eye all go through onHead, which
+    // turns them about it by the same angle and then slides them back together. A feature left out
+    // would slide over the face.
     const Pt neck{-24, 2};
-    Path head = blob(hp, {rotate({-26, -3}, neck, nod), rotate({-36, -6}, neck, nod),
-                          rotate({-44, -4.5}, neck, nod), rotate({-47, 0}, neck, nod),
-                          rotate({-44, 4}, neck, nod), rotate({-34, 6}, neck, nod),
-                          rotate({-24, 8}, neck, nod)});
-    paintBody(cr, head, {darken(skin, 0.1), skin, hex(0xe8f0c0), ink, -6, 8, {-40, -4}, 10}, lw,
+    auto onHead = [&](Pt p) { return rotate(p, neck, nod) + Pt{tuck, 0}; };
+    Path head = blob(hp, {onHead({-26, -3}), onHead({-36, -6}), onHead({-44, -4.5}),
+                          onHead({-47, 0}), onHead({-44, 4}), onHead({-34, 6}), onHead({-24, 8})});
+    paintBody(cr, head,
+              {darken(skin, 0.1), skin, hex(0xe8f0c0), ink, -6, 8, {-40 + tuck, -4}, 10}, lw,
               [&] {
                   Scatter rnd(18);
                   for (int i = 0; i < 10; ++i) {
-                      spot(cr, rotate({rnd.next(-42, -28), rnd.next(-5, 3)}, neck, nod),
-                           rnd.next(0.6, 1.1), darken(skin, 0.35), 0.6, {}, 0);
+                      spot(cr, onHead({rnd.next(-42, -28), rnd.next(-5, 3)}), rnd.next(0.6, 1.1),
+                           darken(skin, 0.35), 0.6, {}, 0);
                   }
               });
     {
-        const Pt a = rotate({-47, 0.5}, neck, nod);
-        const Pt b = rotate({-41, 1.5}, neck, nod);
+        const Pt a = onHead({-47, 0.5});
+        const Pt b = onHead({-41, 1.5});
         cairo_new_path(cr);
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
@@ -574,12 +579,12 @@
         cairo_set_line_width(cr, lw * 0.7);
         cairo_stroke(cr);
     }
-    eye(cr, rotate({-40, -2}, neck, nod), 2.2, hex(0x5a3a10));
+    eye(cr, onHead({-40, -2}), 2.2, hex(0x5a3a10));
 
     // Shell: a dome with its belly plate.
     Pen sp(cr);
     // The shell begins at x -28 and is painted after the head, so it covers the neck points at -24
-    // and -26.
+    // and -26, and more of the neck when alarm draws the head back.
     sp.moveTo({-28, 8});
     sp.curveTo({-28, -6}, {-14, -17}, {2, -17});
     sp.curveTo({18, -17}, {32, -8}, {34, 6});
